Hover hints should stay readable wherever the pointer is. Today the hint window is always measured as one line. A text wider than the screen therefore runs off the right edge, and a text with its own line breaks gets the wrong size. Near the bottom right corner, the hint is pushed back over the pointer and hides what the user is pointing at. A hint too wide for the screen should break between words into lines of similar length, and a hint that would cover the pointer should go above it when there is room. Hints that already fit clear of the pointer should look as they do now.

The weakness is in showHint. It measures the text with Qt::TextSingleLine, resizes the window to that width plus 14 and that height plus 5, and then clamps the position inside the screen. Nothing in that sequence asks whether the measured width fits the screen at all. The clamp only decides where the window starts, so it cannot help a window that is too wide.

The std::max in the clamp shows what happens then. When the hint is wider than the screen, the upper bound collapses to s.left(), so the hint starts at the left edge and its tail runs off the right. Take a screen 1280 pixels wide and a text measured at 1500 pixels. The window becomes 1514 wide and starts at x 0, so its last 234 pixels are off the screen. The end of the sentence is lost, and the user has no way to scroll to it.

A text that carries its own line breaks has a related problem. Qt::TextSingleLine treats the break as ordinary white space, so the computed size is that of one long line, while a plain-text QLabel draws the lines one under another. The position is worked out from a size that does not match what the label needs. The texts I know of in the program are short single lines, but setHoverHint takes any string, so the measurement should follow what the label draws.

The second weakness is the clamp near the bottom right corner. The offset of 12 and 20 keeps the hint clear of the pointer only while neither axis is clamped, or only one of them is. On a 1920x1080 screen with a 214x21 hint and the pointer at 1850,1070, the wanted corner is 1862,1090. Clamping gives 1705,1058, so the hint spans x 1705 to 1918 and y 1058 to 1078, and the pointer lies inside it. The wider a hint is, the larger the area in which this happens, so wrapping without better placement would leave the problem in place.

For the width I want to keep today's result wherever today's result is good. The limit is therefore the widest window the present clamp can place without falling back to the left edge, which is area.right() minus area.left(). On the 1280-pixel screen that is 1279. A narrower limit, such as half the screen, might read better for long sentences, but it would also reshape hints that fit today, and nothing in this need asks for that.

When the text is too wide, I turn on word wrap in txtHelp and let the label report its height through heightForWidth. Computing that height from QFontMetrics would mean guessing the margins the label reserves from its style sheet, and a wrong guess could cost a whole line. The alternative of inserting line breaks into the text would make txtHelp->text() differ from what the control asked for, so I leave the text alone.

Wrapping at the full limit alone would often give one line across the whole screen and a second line with a word or two. So fitLabel searches for the narrowest width that still gives the same height. Narrowing a wrapped text can only keep or raise its number of lines, so a binary search is safe. For the 1500-pixel text it ends with two lines of roughly similar length, somewhat over 750 pixels wide, instead of a strip of 1279. The range is at most the screen width, so about eleven measurements settle it, and this happens only when a long hint is shown.

The lower end of that search is the label's minimum width, which for a wrapped label is set by its longest word. If a single word is wider than the screen, word wrap has no place to break it, and the hint still starts at the left edge as it does today. I accept that limit, because breaking inside a word would need altered text or a different widget.

One QLabel serves every hint, so its state carries over. fitLabel turns word wrap off before measuring, which means a short hint after a wrapped one is measured as a single line again. The window's minimum size carries over too. The layout probably still holds the minimum computed for the previous text at the moment resize runs, and after a wide hint that would keep a short one's window too wide. Activating the layout before resize brings the minimum up to date with the new text.

For the position, I compute the clamped spot exactly as before and then ask whether the resulting rectangle contains the pointer. If it does not, that spot is final, so a hint that is merely pushed up beside the pointer stays where it is today. If it does, the hint moves above the pointer with a gap of 4 pixels. In the corner example, the top becomes 1070 minus 4 minus 21, which is 1045. The hint then spans y 1045 to 1065 and leaves the pointer free, while x stays at 1705.

Flipping above whenever there is no room below would be simpler to state, but it would move hints that cover nothing now. If the space above is too small as well, the clamped spot is kept, because a hint that is wholly on the screen is worth more than one whose top is cut off. That needs a hint taller than almost everything above the pointer, which is unlikely for this kind of text.

The unchecked chkMouseRelative case needs care. With no offset the hint's corner sits on the pointer, so the rectangle contains the pointer by intention. Applying the covering test there would lift every such hint above the pointer and change what the setting means. That case therefore goes only through the clamp. The pointer position is also read once and used for both the screen and the placement, so the two cannot disagree if the mouse moves between the calls.

An ordinary hint comes out the same. Text of 200x16 with the pointer at 100,100 gives a 214x21 window at 112,120 under the present lines and under the new ones, provided the label itself asks for no more than that. If the label does ask for more, the new code includes it in the size before placing the window, whereas the layout would otherwise probably enlarge it when it is shown. The 1280x1024 area for a pointer outside every screen also stays.

Tests should pin down four things. A many-word text wider than the screen must end with a window that lies inside the screen and with txtHelp->text() unchanged, and a short text shown after it must be back to one line and a narrow window. A text with a line break must be taller than the same words without it. With the pointer near the bottom right corner, the geometry must not contain the pointer. With chkMouseRelative unchecked and the pointer away from the edges, the corner must still be the pointer position.

@@ -6,6 +6,10 @@
  * returns. Those Actions start or stop the three single-shot timers, install or remove the
  * application-wide event filter, hide the window, or show it through showHint. m_owner remembers
  * whose request was last taken, so only that control's disappearance cancels the hint.
+ *
+ * showHint sizes the window with fitLabel, which breaks a text too wide for the screen into lines,
+ * and places it with besidePointer, which keeps it on the screen and, where there is room, off the
+ * pointer.
  */
 #include "ui/dialogs/Tooltips.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/SystemMessages.h"
@@ -41,6 +46,61 @@
 
 // setHoverHint stores the text under this property name, and requestFor reads it back from there.
 constexpr const char* kHintProperty = "hoverHint";
+
+// Fixed room around an unwrapped text for the label's padding and border. For example, text of
+// 200x16 gives a 214x21 window.
+constexpr int kRoomAcross = 6 + 8;
+constexpr int kRoomDown = 1 + 4;
+
+// From the pointer to the hint's top left corner, so the hint starts clear of the arrow.
+constexpr QPoint kBelowPointer(12, 20);
+// Between the hint's lower edge and the pointer when the hint goes above. The arrow hangs down
+// from the pointer position, so less room is needed on this side.
+constexpr int kAboveGap = 4;
+
+// The size of a text drawn without wrapping. A text with its own line breaks is measured line by
+// line, as the label draws it.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& text)
+{
+    const int flags = text.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+    return metrics.size(flags, text);
+}
+
+// Sets the label's word wrap for the text it holds and returns the window size that shows all of
+// it. A text that fits into the widest window allowed is not wrapped. A longer one is broken
+// between words; a single word wider than that has no place to break and stays whole.
+QSize fitLabel(QLabel* label, int widest)
+{
+    // The label is shared by all hints, so the last one may have left word wrap on.
+    label->setWordWrap(false);
+    // The style sheet's padding and border count only once the label is polished, and the first
+    // hint is measured before the window was ever shown.
+    label->ensurePolished();
+
+    const QSize text = unwrappedSize(QFontMetrics(label->font()), label->text());
+    // The layout never makes the window smaller than the label's own minimum, so that is part of
+    // the size from the start.
+    const QSize plain = QSize(text.width() + kRoomAcross, text.height() + kRoomDown)
+                            .expandedTo(label->minimumSizeHint());
+    if (plain.width() <= widest)
+        return plain;
+
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(widest);
+    // The widest window gives the fewest lines, but often leaves a word or two alone on the last
+    // one. The narrowest window of the same height has lines of similar length. A narrower window
+    // never has fewer lines, so halving the range finds it.
+    int low = std::min(label->minimumSizeHint().width(), widest);
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return QSize(high, height);
+}
 
 // Forwards a control's mouse moves as hover-hint requests.
 class HoverHintFilter : public QObject {
@@ -71,6 +131,39 @@
     QPointer<Tooltips> m_hints;
 };
 
+// The area a hint may use: the screen with the pointer. A 1280x1024 area stands in when no screen
+// contains the pointer.
+QRect areaAround(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The position nearest to the wanted one that keeps the hint inside the area. For example, on a
+// 1920-wide screen (right edge 1919) a 214-wide hint wanted at x 1862 goes to 1705. std::max keeps
+// the upper bound at or above the lower one when the hint is larger than the area.
+QPoint clampedInto(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    return QPoint(std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// The position of a hint that keeps off the pointer: below and to the right of it, pushed back
+// into the area where needed. Near the bottom right corner that push would lay the hint over the
+// pointer, so there it goes above instead. For example, on a 1920x1080 screen with a 214x21 hint, a
+// pointer at 1850,1070 gives 1705,1058, which covers it, and so the hint goes to 1705,1045.
+QPoint besidePointer(const QRect& area, const QPoint& pointer, const QSize& size)
+{
+    const QPoint below = clampedInto(area, pointer + kBelowPointer, size);
+    if (!QRect(below, size).contains(pointer))
+        return below;
+    const int above = pointer.y() - kAboveGap - size.height();
+    // Without room above either, a hint wholly on the screen is better than one cut off at the top.
+    if (above < area.top())
+        return below;
+    return QPoint(below.x(), above);
+}
+
 } // namespace
 
 // As a tool-tip window that shows without activating and lets the mouse through, the hint never
@@ -84,7 +177,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Both controls stay hidden. txtTooltip keeps the text of the last request. chkMouseRelative
-    // decides whether showHint offsets the hint from the pointer.
+    // decides whether showHint keeps the hint off the pointer or puts its corner right at it.
     txtTooltip = new QLineEdit(this);
     txtTooltip->setObjectName(QStringLiteral("txtTooltip"));
     txtTooltip->hide();
@@ -95,7 +188,8 @@
 
     txtHelp = new QLabel(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
-    // Plain text, so a hint's text is never read as markup.
+    // Plain text, so a hint's text is never read as markup. Word wrap is left to fitLabel, which
+    // sets it anew for each hint.
     txtHelp->setTextFormat(Qt::PlainText);
     const DrawnPair ink = schemed(Qt::black, QColor(0xff, 0xff, 0xe1));
     txtHelp->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; padding: 1px 3px; }")
@@ -234,25 +328,25 @@
 
 void Tooltips::showHint()
 {
+    // Read once, so the screen and the position are worked out from the same point even if the
+    // mouse moves meanwhile.
+    const QPoint pointer = QCursor::pos();
+    const QRect area = areaAround(pointer);
+
     txtHelp->setText(toQString(m_logic.text()));
-    const QFontMetrics metrics(txtHelp->font());
-    const QSize text = metrics.size(Qt::TextSingleLine, txtHelp->text());
-    // The window is the one-line text size plus fixed room for the label's padding and border. For
-    // example, text of 200x16 gives a 214x21 window.
-    resize(text.width() + 6 + 8, text.height() + 1 + 4);
-
-    QPoint at = QCursor::pos();
+    // The widest window that clampedInto can still place without running off the right edge.
+    const QSize wanted = fitLabel(txtHelp, area.right() - area.left());
+    // The window's minimum size still belongs to the previous hint until the layout runs again; a
+    // wide one would keep this window wide.
+    layout()->activate();
+    resize(wanted);
+
+    // Without the offset the hint's corner is meant to be at the pointer, so covering it is no
+    // reason to move the hint away.
     if (chkMouseRelative->isChecked())
-        at += QPoint(12, 20);
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    // A 1280x1024 area stands in when no screen contains the pointer.
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    // The hint is clamped inside the screen. For example, on a 1920-wide screen (right edge 1919)
-    // with a 214-wide hint, a pointer at x 1850 gives 1862, which is clamped to 1705. std::max
-    // keeps the upper bound at or above the lower one when the hint is wider than the screen.
-    at.setX(std::clamp(at.x(), s.left(), std::max(s.left(), s.right() - width())));
-    at.setY(std::clamp(at.y(), s.top(), std::max(s.top(), s.bottom() - height())));
-    move(at);
+        move(besidePointer(area, pointer, size()));
+    else
+        move(clampedInto(area, pointer, size()));
     show();
     raise();
 }
